While the tool asks for a password, the terminal does not show what is typed. If the process then dies of a crash, an abort, or a quit, alarm or user signal sent from outside, nothing puts the terminal back, and the user may return to a shell that shows no typing. Today only the quit key is defused. The terminal should get its usual settings back in these cases too, with the cursor on a fresh line, and the process should still die of the same signal. Signals that are ignored or handled already should stay so, and a suspended tool must leave the shell's terminal alone.

Terminal::System::silence switches the terminal to the settings that silent computes, and the only ways back are the tcsetattr calls in suspend and in the destructor of Terminal. Both need the program to go on running normally. A signal whose default action kills the process runs neither of them, because no destructor runs then. The settings belong to the terminal and not to the process, so they outlive it.

The code knows about this danger, but it covers only one way into it. In silent the VQUIT character is disabled, with the comment that this key would leave the shell with a silent terminal. That stops the key, not the signal: a SIGQUIT sent by kill from another window has the same effect. So do SIGSEGV, SIGABRT from a failed assertion or an uncaught exception, and SIGALRM or SIGUSR1 from outside. SIGHUP, SIGINT and SIGTERM are different, since Interruption turns them into a Failure that ends the scope in order.

A concrete case: the terminal starts with ECHO set, the tool prints "Password: " and waits, and somebody sends SIGQUIT. Under the present lines the process dies, a shell reports status 131, and ECHO is still cleared. Some shells repair their terminal after a job is killed, but a plain one need not, and then the user types blindly. With the new handler the status is still 131, but ECHO is set again and the cursor stands on a new line.

The obvious idea is to add these signals to the ones that are written to the pipe. That does not work for a crash: after a real SIGSEGV the handler would return to the faulting instruction, and the program would fault again without end. It would also turn SIGQUIT into an orderly failure, so the parent process would see another exit status. I want the process to die exactly as it does now, only with the terminal repaired first.

So I need a second handler that repairs the terminal and then lets the signal have its default effect. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write, sigaction and raise as safe to call from a signal handler, so restoreTerminal uses just these. It cannot reach the Terminal object, so the descriptor and the saved termios go into two variables beside signalPipe, called silentTerminal and usualSettings.

To die of the right signal, the handler installs the default action and raises the signal again. While the handler runs, that signal is blocked, so the raised one stays pending and takes effect when the handler returns. I set the default action explicitly instead of relying on SA_RESETHAND, because POSIX exempts SIGILL from the automatic reset. If SIGILL kept the handler, it would be caught again and again.

The handler uses TCSAFLUSH, as the destructor does. With TCSANOW, a half-typed password would stay in the input queue, and the shell could read and show it. TCSAFLUSH has the cost of waiting for pending output, but the normal way out already accepts the same wait. The newline after it also matches what the destructor prints, so that the shell's message does not continue the prompt line.

Job control is the awkward part. If the process is in the background when the signal is delivered, the terminal belongs to the shell or to another program. Calling tcsetattr from there normally raises SIGTTOU and stops the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process group is in the foreground.

Suspension with Ctrl-Z needs the same care. Before suspend raises SUSPENSION it puts the terminal back, and from then on there is nothing for a fatal signal to repair. I want the new handlers gone for that time, so restoring the settings and releasing the signals belong together in one function, restore, which both suspend and the destructor call. When the program goes on, silence has to run again and catch the signals anew; suspend should already do that at its end, since the terminal must be silent again for the next prompt.

As a second example, take Ctrl-Z at the prompt, followed by SIGUSR1 to the stopped process and then a continuation. Under the present lines the terminal has been restored before the stop, so the process simply dies. Under the new lines restore has also put the earlier actions back, so it dies in the same way and restoreTerminal never runs. If I left the handlers installed, only the check of the process group would stand between the handler and the shell's terminal. Having both is cheap.

The order within the two functions matters. silence must fill in the variables first, then install the handlers, and change the terminal last; otherwise there is a moment in which the terminal is silent and a fatal signal finds no handler. restore goes the other way round, terminal first and signals second. A signal that arrives between those steps at worst sets settings that are in force already.

I take a signal over only when its action is SIG_DFL. An ignored signal does not kill the process, so there is nothing to repair. One with a handler of its own may be survivable, and showing the terminal's typing again while the password is still being read would be worse than the present state. Keeping the previous struct sigaction for each signal in beforeFatal lets restore reinstall them all without asking which ones were taken.

The VQUIT setting stays, because someone who hits that key by accident should not lose the program. Its comment no longer holds once SIGQUIT is covered, so it needs a new reason: Ctrl-C is the key that ends the program in order. SIGKILL cannot be caught at all, and a stack overflow leaves no room for the handler to run, so both end as they do today. The comment on signalPipe also has to name noteSignal, since there are now two handlers and the other one writes to the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGQUIT, and then check that ECHO is set again and that the child was terminated by SIGQUIT. The same with SIGSEGV covers the crash path. Another case should start the child with SIGUSR1 ignored and check that the prompt survives that signal with ECHO still cleared. A last one should suspend the child, kill it while it is stopped, and check that the terminal's settings are those from before the prompt.

@@ -50,8 +50,16 @@
 /// Ctrl-Z, while the terminal is silent.
 constexpr int SUSPENSION = SIGTSTP;
 
-/// Where the signal handler writes to.
+/// Crashes, and signals from outside that end the program at once: no destructor puts the terminal back.
+constexpr std::array<int, 9> FATAL_SIGNALS = {
+    SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGALRM, SIGUSR1, SIGUSR2};
+
+/// Where noteSignal writes to.
 volatile std::sig_atomic_t signalPipe = -1;
+
+/// What restoreTerminal puts back, and where. Both are set before a fatal signal is caught.
+int silentTerminal = -1;
+termios usualSettings = {};
 
 /// Writes the number of the signal and does nothing else: a handler may run in the middle of any function.
 void noteSignal(int signal)
@@ -76,6 +84,36 @@
     return before;
 }
 
+/// Makes the terminal show again what is typed, and lets the program die of the signal. Like noteSignal it
+/// may run in the middle of any function, and calls only what is allowed there.
+void restoreTerminal(int signal)
+{
+    // In the background the terminal is in use by others, and a change of it would stop the program.
+    if (::tcgetpgrp(silentTerminal) == ::getpgrp()) {
+        // What is typed of a password must not reach the shell.
+        tcsetattr(silentTerminal, TCSAFLUSH, &usualSettings);
+        static_cast<void>(!::write(silentTerminal, "\n", 1));
+    }
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(signal, &usual, nullptr);
+    // The signal is blocked as long as its handler runs: it ends the program right after that.
+    static_cast<void>(::raise(signal));
+}
+
+/// From now on \p signal restores the terminal before it ends the program. One that is ignored, or has a
+/// handler, need not end it and is left alone. Returns what was done with it before.
+struct sigaction catchFatalSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = &restoreTerminal;
+    struct sigaction before = {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_DFL)
+        sigaction(signal, &action, nullptr);
+    return before;
+}
+
 std::array<int, 2> openPipe()
 {
     std::array<int, 2> ends{};
@@ -102,7 +140,7 @@
 {
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     terminal.c_lflag |= ICANON | ISIG;
-    // This key would leave the shell with a silent terminal.
+    // Ctrl-C ends the program in order; this key would just kill it.
     terminal.c_cc[VQUIT] = _POSIX_VDISABLE;
     return terminal;
 }
@@ -219,7 +257,10 @@
 
 struct Terminal::System
 {
-    void silence() const;
+    /// From now on the terminal does not show what is typed, and a fatal signal restores it.
+    void silence();
+    /// Undoes silence(): the terminal is as it was before, and so is the effect of the fatal signals.
+    void restore() const;
     /// False when the user wants to suspend the program.
     bool waitForInput(Interruption& interruption) const;
     /// Returns when the program goes on.
@@ -228,12 +269,25 @@
     const Descriptor terminal{openTerminal()};
     termios before{};
     struct sigaction beforeSuspension = {};
+    std::array<struct sigaction, FATAL_SIGNALS.size()> beforeFatal{};
 };
 
-void Terminal::System::silence() const
-{
+void Terminal::System::silence()
+{
+    // The signals come first, so that the terminal is never silent without them.
+    silentTerminal = terminal.get();
+    usualSettings = before;
+    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
+        beforeFatal[i] = catchFatalSignal(FATAL_SIGNALS[i]);
     const termios wanted = silent(before);
     tcsetattr(terminal.get(), TCSAFLUSH, &wanted);
+}
+
+void Terminal::System::restore() const
+{
+    tcsetattr(terminal.get(), TCSAFLUSH, &before);
+    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
+        sigaction(FATAL_SIGNALS[i], &beforeFatal[i], nullptr);
 }
 
 bool Terminal::System::waitForInput(Interruption& interruption) const
@@ -250,7 +304,8 @@
 
 void Terminal::System::suspend(Interruption& interruption)
 {
-    tcsetattr(terminal.get(), TCSAFLUSH, &before);
+    // While the program is stopped, the terminal is the shell's: a fatal signal must not change it.
+    restore();
     sigaction(SUSPENSION, &beforeSuspension, nullptr);
     static_cast<void>(::raise(SUSPENSION)); // returns when the shell goes on with the program
     beforeSuspension = catchSignal(SUSPENSION);
@@ -276,7 +331,7 @@
 Terminal::~Terminal()
 {
     sigaction(SUSPENSION, &m_system->beforeSuspension, nullptr);
-    tcsetattr(m_system->terminal.get(), TCSAFLUSH, &m_system->before);
+    m_system->restore();
     show(m_system->terminal, "\n");
 }
 
